The text number tests hold only `scan_number` to the C library in depth. `scan_number_general`, the reference it must agree with, is never checked directly. `scan_integer`, which header counts probably depend on, sees a short list of complete tokens, none beyond int32 apart from one huge positive number, and never a buffer that ends inside a token.

Check both decimal scanners against sscanf, on whole texts and on cut ones, including hexadecimal tokens around 64 characters. Check integers on random tokens, past int32, on cut buffers, and when they are too large for int64 with either sign.

The header declares three scanning functions: `scan_number`, `scan_number_general` and `scan_integer`. `expect_like_sscanf` calls only `scan_number`, and so does the test that cuts a token at the end of a buffer. The header calls `scan_number_general` the reference that `scan_number` must agree with, so a reference without a check of its own is a weak place. If it drifts, the fast path can still give right answers for plain decimals and hide the fault.

The integer side is thinner. The present test runs one list of tokens through `scan_integer` with `at_end` set to true, then checks that one huge positive number gives `INT64_MAX`. The scanner is never called with `at_end` false, so `scan_status::need_more` is untested for integers. A header token can probably fall across a buffer refill just as a cell can, so that contract matters as much here.

For the decimal scanners I make a small table, `number_scanners`, holding a name and a function pointer for each. `expect_like_sscanf` reads the library's answer once and then loops over the table with the same assertions as before. `SCOPED_TRACE` puts the scanner's name into a failure, so the existing messages can stay as they are. The alternative is to compare `scan_number` with `scan_number_general` directly, but a fault shared by both would then pass. With sscanf as the judge of each, agreement between the two follows.

One detail of that loop needs care. The present function returns early when the library reads no number. Inside a loop that must become `continue`, otherwise the second scanner would be skipped for every text that fails to convert once the first one had passed.

The cut-buffer check moves into a template, `expect_parts_like_whole`, which takes the text and the scanner. The rule is the present one: a part may ask for more, and if it decides, it must say what the whole text says. The results of the decimal and integer scanners have the same members, so one template serves both. Only the value comparison differs, and an overload of `same_bits` for `std::int64_t` covers it. Without that overload, an integer would convert to double and large neighbouring values could compare equal.

Take the integer text "10 " as an example. Under the present lines, the token "10" is scanned once, complete, and gives 10 with two characters consumed. Under the new lines it is also cut after zero, one and two characters with `at_end` false. A scanner that answered `ok` after the "1" would report value 1 and one character consumed, and both would disagree with the whole text's 10 and two. The present test has no way to notice that mistake.

The parts rule has a blind spot, because a scanner that always returned `need_more` would satisfy it. For integers I therefore add the opposite demand. Once a token that is not just white space is followed by a space, the scan must decide even with `at_end` false. That follows from the header, which reserves `need_more` for a scan that reaches `last` before it can decide, and a space ends any integer. The tokens "" and " " are left out of this demand, since more white space really does leave them open.

I also run the cut check on random tokens and random long decimals, for both decimal scanners. The fixed list has the cases somebody thought of, whereas the random pieces put signs, exponents, "0x", "inf" and white space next to each other in other orders. Every cut of every text is tried, so the work grows with the square of the length, and I keep it to 5000 rounds per scanner.

For integers, the library call changes from `%d` into an int to `SCNd64` into a `std::int64_t`. The accepted characters are the same and only the width of the result differs, so the tokens already in the list keep their expected values. The wider type is needed for a token such as "2147483648". It does not fit an int, so `%d` has no defined result for it, and the header says fscanf would wrap. Read at 64 bits, the library gives 2147483648, which is what `scan_integer` must return too.

Past int64 the library is no guide either, so the random integers must stay inside that range. `random_integer` joins at most eight pieces of at most two characters, which is at most 16 digits and well within int64. It can still pass the int32 limits easily. The pieces include signs, white space, a point, "x" and "e", so that failures and early stops come up as well as plain numbers.

Numbers too large for int64 get their own test, which keeps the present expectation for the long run of nines. It adds 9223372036854775808, which is 2^63, and 18446744073709551617, which is 2^64 + 1. The second is the interesting one, because wrapping at 64 bits would turn it into 1, a perfectly plausible column count. The test expects `INT64_MAX` for each of them and expects every digit to be consumed.

For the same numbers with a minus sign I ask for less. The header says values saturate at the int64 range, but what its reader needs is that such a count stays outside signed 32 bits, since `read_grid_header` refuses those. So the test requires the value to be below `INT32_MIN` and does not fix the exact lowest value. That still catches a wrap to -1, which is the fault with consequences.

The last gap is token length. The header says that a token of 64 characters or more which is no plain decimal is copied for strtod, while shorter ones need no allocation. I add "0x" followed by 61, 62 and 63 digits "f", which makes tokens of 63, 64 and 65 characters. They lie on both sides of that limit and are too long for the mantissa of a double, so their rounding is checked as well. Since they are in `awkward_tokens`, they go through the comparison with sscanf and through the cut check alike.

Nothing in the scanners themselves changes, and every new expectation comes either from sscanf or from what the header promises. I have not confirmed these expectations by a run, so the suite still has to be built and run. If one of the new checks fails, I would look first at the scanner against its header comment rather than relax the check. The comment at the top also needs rewording, because it speaks of one reader and of `%d` alone.

@@ -1,5 +1,6 @@
-// The text number reader against the C library's own sscanf("%lf%n") and sscanf("%d%n"):
-// same success, same value bit for bit, same characters consumed.
+// The text number readers against the C library's own sscanf: scan_number and its reference
+// scan_number_general against "%lf%n", scan_integer against "%d%n" with a 64-bit result.
+// Same success, same value bit for bit, same characters consumed.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -33,17 +34,33 @@
            (std::isnan(a) && std::isnan(b) && std::signbit(a) == std::signbit(b));
 }
 
+bool same_bits(std::int64_t a, std::int64_t b) {
+    return a == b;
+}
+
+// The two readers of decimal numbers: scan_number, with its fast path for plain decimals, and
+// the reference it must agree with.
+struct number_scanner {
+    const char *name;
+    number_scan (*scan)(const char *first, const char *last, bool at_end);
+};
+constexpr number_scanner number_scanners[] = {{"scan_number", scan_number},
+                                              {"scan_number_general", scan_number_general}};
+
 // Checks one text against the library; the text may hold no NUL, as sscanf would stop there.
 void expect_like_sscanf(const std::string &text) {
     const library_read expected = sscanf_double(text);
-    const number_scan got = scan_number(text.data(), text.data() + text.size(), true);
-    ASSERT_NE(got.status, scan_status::need_more) << '"' << text << '"';
-    ASSERT_EQ(got.status == scan_status::ok, expected.ok) << '"' << text << '"';
-    if (!expected.ok) return;
-    EXPECT_TRUE(same_bits(got.value, expected.value))
-        << '"' << text << "\": got " << std::hexfloat << got.value << ", expected "
-        << expected.value;
-    EXPECT_EQ(got.consumed, static_cast<std::size_t>(expected.consumed)) << '"' << text << '"';
+    for (const number_scanner &scanner : number_scanners) {
+        SCOPED_TRACE(scanner.name);
+        const number_scan got = scanner.scan(text.data(), text.data() + text.size(), true);
+        ASSERT_NE(got.status, scan_status::need_more) << '"' << text << '"';
+        ASSERT_EQ(got.status == scan_status::ok, expected.ok) << '"' << text << '"';
+        if (!expected.ok) continue;
+        EXPECT_TRUE(same_bits(got.value, expected.value))
+            << '"' << text << "\": got " << std::hexfloat << got.value << ", expected "
+            << expected.value;
+        EXPECT_EQ(got.consumed, static_cast<std::size_t>(expected.consumed)) << '"' << text << '"';
+    }
 }
 
 const std::vector<std::string> awkward_tokens = {
@@ -128,6 +145,10 @@
     "0x1.fffffffffffff8p1023",
     "0x1e3",
     "0x1e+3",
+    // 63, 64 and 65 characters: from 64 on, a token that is no plain decimal is copied
+    "0x" + std::string(61, 'f'),
+    "0x" + std::string(62, 'f'),
+    "0x" + std::string(63, 'f'),
     // infinities and NaNs
     "inf",
     "-inf",
@@ -168,6 +189,20 @@
     "-\n1",
 };
 
+// Checks one text against the library's integer reading. The integer must fit int64: beyond it
+// sscanf promises nothing.
+void expect_integer_like_sscanf(const std::string &text) {
+    std::int64_t expected = 0;
+    int consumed = -1;
+    const bool ok = std::sscanf(text.c_str(), "%" SCNd64 "%n", &expected, &consumed) == 1;
+    const integer_scan got = scan_integer(text.data(), text.data() + text.size(), true);
+    ASSERT_NE(got.status, scan_status::need_more) << '"' << text << '"';
+    ASSERT_EQ(got.status == scan_status::ok, ok) << '"' << text << '"';
+    if (!ok) return;
+    EXPECT_EQ(got.value, expected) << '"' << text << '"';
+    EXPECT_EQ(got.consumed, static_cast<std::size_t>(consumed)) << '"' << text << '"';
+}
+
 TEST(TextNumbers, AwkwardTokensReadAsTheCLibraryReadsThem) {
     for (const std::string &token : awkward_tokens) {
         expect_like_sscanf(token);
@@ -238,6 +273,17 @@
     }
 }
 
+// Random tokens for the integer reader: at most 16 digits, so beyond int32 but within int64.
+std::string random_integer(std::mt19937_64 &random) {
+    static const std::string pieces[] = {"0", "00", "1", "7",  "42", "99", "-",
+                                         "+", " ",  "\n", ".", "x",  "e"};
+    std::string token;
+    const auto length = random() % 8;
+    for (std::uint64_t i = 0; i <= length; ++i)
+        token += pieces[random() % std::size(pieces)];
+    return token;
+}
+
 TEST(TextNumbers, RandomTokensReadAsTheCLibraryReadsThem) {
     std::mt19937_64 random(20261210);
     for (int i = 0; i < 200000; ++i) {
@@ -248,20 +294,32 @@
     }
 }
 
-// A scan that runs into the end of the buffer must ask for more rather than decide early.
+// Cuts the text at every offset: a scan that runs into the end of the buffer must ask for more
+// rather than decide early.
+template <typename Scan> void expect_parts_like_whole(const std::string &text, Scan scan) {
+    const auto whole = scan(text.data(), text.data() + text.size(), true);
+    for (std::size_t cut = 0; cut < text.size(); ++cut) {
+        const auto part = scan(text.data(), text.data() + cut, false);
+        if (part.status == scan_status::need_more) continue;
+        // Deciding on a part is right only when the whole says the same.
+        EXPECT_EQ(part.status, whole.status) << '"' << text << "\" cut at " << cut;
+        if (part.status == scan_status::ok) {
+            EXPECT_EQ(part.consumed, whole.consumed) << '"' << text << "\" cut at " << cut;
+            EXPECT_TRUE(same_bits(part.value, whole.value)) << '"' << text << "\" cut at " << cut;
+        }
+    }
+}
+
 TEST(TextNumbers, ScanAsksForMoreWhereTheBufferEndsInsideAToken) {
-    for (const std::string &token : awkward_tokens) {
-        const std::string text = token + " ";
-        for (std::size_t cut = 0; cut < text.size(); ++cut) {
-            const number_scan whole = scan_number(text.data(), text.data() + text.size(), true);
-            const number_scan part = scan_number(text.data(), text.data() + cut, false);
-            if (part.status == scan_status::need_more) continue;
-            // Deciding on a part is right only when the whole says the same.
-            EXPECT_EQ(part.status, whole.status) << '"' << token << "\" cut at " << cut;
-            if (part.status == scan_status::ok) {
-                EXPECT_EQ(part.consumed, whole.consumed) << '"' << token << "\" cut at " << cut;
-                EXPECT_TRUE(same_bits(part.value, whole.value)) << token;
-            }
+    std::mt19937_64 random(11);
+    for (const number_scanner &scanner : number_scanners) {
+        SCOPED_TRACE(scanner.name);
+        for (const std::string &token : awkward_tokens)
+            expect_parts_like_whole(token + " ", scanner.scan);
+        for (int i = 0; i < 5000; ++i) {
+            expect_parts_like_whole(random_token(random) + " ", scanner.scan);
+            expect_parts_like_whole(random_long_decimal(random) + " ", scanner.scan);
+            if (HasFailure()) return;
         }
     }
 }
@@ -269,20 +327,44 @@
 TEST(TextNumbers, IntegersReadAsTheCLibraryReadsThem) {
     const std::vector<std::string> tokens = {
         "0", "10", "-3", "+4", "10.0", "007", "2147483647", "-2147483648", " \n 12x",
-        "-", "+",  "x",  "",   " ",    "1e3", "--1",        "0x10"};
+        "-", "+",  "x",  "",   " ",    "1e3", "--1",        "0x10",
+        // beyond int32, then more shapes of token
+        "2147483648", "-2147483649", "4294967296", "999999999999999999",
+        "-0", "+-1", "000000000000000000000000012", "\t\v\f\r5", "5,", ".5", "inf"};
     for (const std::string &token : tokens) {
-        int expected = 0;
-        int consumed = -1;
-        const bool ok = std::sscanf(token.c_str(), "%d%n", &expected, &consumed) == 1;
-        const integer_scan got = scan_integer(token.data(), token.data() + token.size(), true);
-        ASSERT_EQ(got.status == scan_status::ok, ok) << '"' << token << '"';
-        if (ok) {
-            EXPECT_EQ(got.value, expected) << token;
-            EXPECT_EQ(got.consumed, static_cast<std::size_t>(consumed)) << token;
-        }
-    }
-    const std::string huge = "99999999999999999999999";
-    EXPECT_EQ(scan_integer(huge.data(), huge.data() + huge.size(), true).value, INT64_MAX);
+        const std::string text = token + " ";
+        expect_integer_like_sscanf(token);
+        expect_integer_like_sscanf(text + "7");
+        expect_parts_like_whole(text, scan_integer);
+        // White space ends any token, so the scan must decide there without asking for more.
+        if (token.find_first_not_of(" \n") != std::string::npos) {
+            EXPECT_NE(scan_integer(text.data(), text.data() + text.size(), false).status,
+                      scan_status::need_more)
+                << '"' << text << '"';
+        }
+    }
+    std::mt19937_64 random(3);
+    for (int i = 0; i < 100000; ++i) {
+        expect_integer_like_sscanf(random_integer(random));
+        if (HasFailure()) return;
+    }
+}
+
+// A count too large for int64 must not wrap into the int32 range, where it would pass for a
+// real one: 2^63, 2^64 + 1 (which would wrap to 1), and a longer one.
+TEST(TextNumbers, IntegersBeyondInt64StayOutsideInt32) {
+    const std::vector<std::string> huge = {"9223372036854775808", "18446744073709551617",
+                                           "99999999999999999999999"};
+    for (const std::string &digits : huge) {
+        const integer_scan above = scan_integer(digits.data(), digits.data() + digits.size(), true);
+        EXPECT_EQ(above.value, INT64_MAX) << digits;
+        EXPECT_EQ(above.consumed, digits.size()) << digits;
+        const std::string negated = "-" + digits;
+        const integer_scan below =
+            scan_integer(negated.data(), negated.data() + negated.size(), true);
+        EXPECT_LT(below.value, INT32_MIN) << negated;
+        EXPECT_EQ(below.consumed, negated.size()) << negated;
+    }
 }
 
 // Through a grid file with a small buffer, so that tokens are split across refills at every
